The history report's `--since` option takes more time forms than its tests check. Cover "now", minutes, hours, weeks, a date and time separated by a space, and seconds. Also check that a number with an unknown unit is refused, so a parser regression gets noticed.

The options test checks a date alone, which resolves to midnight, and a date with 12:30 after a "T", which must give 1'699'965'000'000. `ParseReportTime` is documented to take more than that: "now", counts of minutes, hours and weeks, a space in place of the "T", and optional seconds. A parser that lost the minutes unit or dropped the seconds would pass the checks at this point. The refusal cases have a smaller gap. Their comment promises an unknown unit or word, but the entry beside it is "yesterday", which is only a word.

I keep going through `ParseReportArguments` with `--since` rather than calling `ParseReportTime` directly. That is the path a user's text takes, and it also shows that the parsed time reaches `span.fromMs`. A small table of text and expected time suits this, because each form needs the same two checks: an empty error and the right start. Streaming the text into both checks makes a failure name the form that broke.

The expected values follow from `kNow` and the figures already in the test. "90m" must give `kNow - 5'400'000`, and "2w" must give `kNow` minus fourteen days of 86'400'000 ms. "2023-11-14 12:30" must equal the existing 1'699'965'000'000, and "2023-11-14T12:30:15" lies 15'000 ms later, at 1'699'965'015'000. For refusal, "7x" has a number but no known unit, so it must give a non-empty error; today the loop never tries such a text.

The edge case is "now". The shared request `r` still holds an end in the past from the preceding check, and I don't want the result to depend on whether parsing resets it. Each form therefore gets its own `ReportRequest`. With no `--until`, the end should default to one millisecond after `kNow`, so a start of exactly `kNow` still precedes it. The test fixture pins the time zone to UTC, so the calendar values hold on any machine.

@@ -43,10 +43,28 @@
   // later, which is the gap between these two expected bounds.
   EXPECT_EQ(r.span.fromMs, 1'699'920'000'000);
   EXPECT_EQ(r.span.toMs, 1'699'965'000'000);
+  // The other forms a time may take: "now", minutes, hours and weeks before it, a space instead of
+  // the T, and seconds. Each gets a fresh request, so no end from an earlier check is left in it.
+  struct TimeForm {
+    const char* text;
+    std::int64_t wallMs;
+  };
+  const TimeForm forms[] = {{"now", kNow},
+                            {"90m", kNow - 5'400'000},
+                            {"24h", kNow - 86'400'000},
+                            {"2w", kNow - 14 * 86'400'000LL},
+                            {"2023-11-14 12:30", 1'699'965'000'000},
+                            {"2023-11-14T12:30:15", 1'699'965'015'000}};
+  for (const TimeForm& form : forms) {
+    history::ReportRequest fresh;
+    EXPECT_EQ(history::ParseReportArguments({"--since", form.text}, kNow, fresh), "") << form.text;
+    EXPECT_EQ(fresh.span.fromMs, form.wallMs) << form.text;
+  }
   // Each of these must give a non-empty error message: a missing value, an unknown unit or word,
   // an unsupported format, an until before since, an unknown option, or month 13.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--since"},
                                               {"--since", "yesterday"},
+                                              {"--since", "7x"},
                                               {"--format", "pdf"},
                                               {"--format", "png"},
                                               {"--since", "1h", "--until", "2h"},
